The expected names in the `FilepathAddtime` tests repeat the full stamp in every table row and the same stem and extension twice in the clock test. A reader must compare long strings to see where the stamp should land. Make each case show directly where the path splits around the stamp, with the fixed stamp written once. Every path and expected result must stay the same.

The table in the fixed-time test pairs each path with a fully written expected name, so the literal 2024-05-01-12_30_45 appears in all eleven rows. What a row really tests is the position where the stamp is inserted, and that is the hardest thing to see: for "/data/scan.tar.gz" I have to line up two long strings to find that the stamp goes before ".gz". The path text is also written twice per row, so a typo in one half would look like a fault in `filepath_addtime`. The clock test has a smaller form of the same problem, because it builds "/x/scan" plus a stamp plus ".h5" twice in one condition.

Every expected name in the table is the path with the stamp inserted at one point, so two parts describe a row completely. I will store a `stem` and an `extension`, join them to get the input, and join them around the stamp to get the expected name. The row for "/data/.scan" then has an empty extension, while the row for "/data/.scan.h5" has ".h5", which states the leading-dot rule at a glance.

The stamp itself should stay a literal in this test. Taking it from `kel::time_suffix(when)` would be shorter, but both sides of the comparison would then probably depend on the same formatting code, and the remaining check on `time_suffix` here only fixes its length at 19. A wrong separator or swapped fields could pass unnoticed. The clock test is different: it has no fixed time, so it already has to ask `time_suffix` for its expected stamps. There a small local lambda that takes a time point is enough, and I see no need for a helper shared by both tests.

Two rows show that the checks are unchanged. For "/data/scan.", the present row expects "/data/scan2024-05-01-12_30_45."; the new row has the stem "/data/scan" and the extension ".", which join to the same input and the same expected name. For the empty path, both parts are empty, so the input is still empty and the expected name is the stamp alone. The path ending in a slash works the same way, with "/data/" as its stem. The comment on dots, slashes and empty paths therefore remains true.

The joined path has to be a `std::string`, which `filepath_addtime` accepts because its parameter is a `std::string_view`. `SCOPED_TRACE` should receive that joined path too, so that a failure still names the whole input rather than only its stem. In the clock test, the comparison must still accept a stamp from either `before` or `after`, since the second can change between the two reads, and it must still print `got` on failure. No new test is needed, because the same eleven inputs and their results remain pinned.

@@ -42,29 +42,33 @@
     ::tzset();
     // The extra 999 ms must not round the seconds up, since the stamp keeps whole seconds only.
     const auto when = may_first_local() + std::chrono::milliseconds(999);
+    // Written out, not taken from time_suffix, so that the format itself is checked.
+    const std::string stamp = "2024-05-01-12_30_45";
+    // The path is stem + extension; the stamp belongs between the two.
     const struct {
-        const char* path;
-        const char* expected;
+        const char* stem;
+        const char* extension;
     } cases[] = {
-        {"/data/run/scan.h5", "/data/run/scan2024-05-01-12_30_45.h5"},
-        {"/data/run/scan", "/data/run/scan2024-05-01-12_30_45"},
-        {"/data/set.1/scan", "/data/set.1/scan2024-05-01-12_30_45"},
-        {"/data/scan.tar.gz", "/data/scan.tar2024-05-01-12_30_45.gz"},
-        {"/data/.scan", "/data/.scan2024-05-01-12_30_45"},
-        {"/data/.scan.h5", "/data/.scan2024-05-01-12_30_45.h5"},
-        {"/data/..scan", "/data/..scan2024-05-01-12_30_45"},
-        {"/data/scan.", "/data/scan2024-05-01-12_30_45."},
-        {"/data/", "/data/2024-05-01-12_30_45"},
-        {"", "2024-05-01-12_30_45"},
-        {"scan.h5", "scan2024-05-01-12_30_45.h5"},
+        {"/data/run/scan", ".h5"},
+        {"/data/run/scan", ""},
+        {"/data/set.1/scan", ""},
+        {"/data/scan.tar", ".gz"},
+        {"/data/.scan", ""},
+        {"/data/.scan", ".h5"},
+        {"/data/..scan", ""},
+        {"/data/scan", "."},
+        {"/data/", ""},
+        {"", ""},
+        {"scan", ".h5"},
     };
     // The stamp goes only before the last dot of the file name. Dots in folder names are ignored,
     // a name whose only dot is leading counts as having no extension, and a trailing dot stays
     // after the stamp. A path ending in a slash, or an empty path, gets the stamp as its whole
     // name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(kel::filepath_addtime(c.path, when), c.expected);
+        const std::string path = std::string(c.stem) + c.extension;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kel::filepath_addtime(path, when), c.stem + stamp + c.extension);
     }
     // Year, month, day and the three time fields with their five separators make 19 characters.
     EXPECT_EQ(kel::time_suffix(when).size(), 19u);
@@ -74,9 +78,11 @@
     auto before = std::chrono::system_clock::now();
     std::string got = kel::filepath_addtime("/x/scan.h5");
     auto after = std::chrono::system_clock::now();
+    const auto stamped = [](std::chrono::system_clock::time_point when) {
+        return "/x/scan" + kel::time_suffix(when) + ".h5";
+    };
     // The second may change between the two clock reads, so a stamp from either end is accepted.
-    EXPECT_TRUE(got == "/x/scan" + kel::time_suffix(before) + ".h5" || got == "/x/scan" + kel::time_suffix(after) + ".h5")
-        << got;
+    EXPECT_TRUE(got == stamped(before) || got == stamped(after)) << got;
 }
 
 TEST(NameInFolder, GivesTheNameBelowTheFolderWithItsSubFolders) {
